The end-to-end tests do not hold prediction to its documented contract. No prediction test offers a damaged buffer, so nothing here shows that one is refused or that both records then stay unwritten. Where prediction succeeds, the multi-threaded test compares just the first record's level and score, and the test on real executables looks at nothing but the status. Please cover refusal of altered and shortened buffers, and have each successful prediction checked on both records, including the machine number. A wrong or half-written verdict should fail these tests.

The public header makes two promises about zelt_predict_elf that matter here. The two records are written only on ZELT_PREDICT_SUCCESS, and on success the first record carries the verdict while the second always has level 0 and score 0.0, with the file's machine number in both. The prediction tests check parts of this, but each one checks a different part.

PredictionOfExtractedBuffers is the thorough one. It starts both records at machine 0, level 99 and score -1, then checks the machine number, the range of the level and of the score, and the zeros in the second record. Those starting values are useful because a call that reports success without filling the records would be caught.

The multi-threaded test is weaker. Its reference loop keeps the first record in expected[i] and drops the second one, a local named pup. The threads then compare the score bits and the level of dirty. If concurrent use corrupted the second record, or the architecture field of either record, the failures vector would stay at zero.

The test on real executables is weaker still. It declares dirty and pup without initial values, checks the returned status, and never reads either record. A success with a level of 7 on a real file would pass there today, although the header limits the level to 4.

The refusal side has no case at all among these predictions: each of the calls expects ZELT_PREDICT_SUCCESS. Buffers may come from elsewhere or from an earlier time, according to the header, so damage in between is an ordinary situation. The checksum exists for it, and it deserves a test through the public interface.

I want the record checks in one place, so I add a helper, predict, that runs one call and returns the status with both records. It starts the records at the same out-of-range values. On success it checks the ranges and the second record, and on any other status it requires both records to be unchanged. The alternative is to repeat the assertions in each test, but that leaves the tests free to differ, as they do now.

Comparing records needs some care. The header says that bytes 2 and 3 of Prediction are padding and are never written, so a memcmp over the whole struct could fail on bytes that mean nothing. I therefore compare architecture and level as integers, and only the score with memcmp. This keeps the bitwise score comparison that the threads already make, which tells 0.0 from -0.0.

Moving the range checks into the helper must not weaken PredictionOfExtractedBuffers. The level limit, both score limits and the zeros of the second record all still run for its four machines, because they run on every successful call. The test itself keeps the two comparisons with the machine number, since only the test knows which number it asked for.

For files from disk the expected machine number has to come from the file. The ELF header stores it in two bytes at offset 18, and byte 5 gives the byte order, with 2 meaning big-endian. I read it from there and compare it with the first record, and the helper makes sure that the second record agrees. On the real executables I do this only after a successful prediction, because the extraction check there is not fatal and a file that fails it may be too short to index.

The refusal test takes one buffer built for machine 62 and flips a single bit at chosen offsets. Flipping the lowest bit changes one byte by exactly 1, so the first sum of an Adler-32 changes by 1 as well, and a mismatch is certain. The offsets cover the first byte of the values, one in the middle, the last one, and all four bytes of the trailer. The length and the metadata are intact in those cases, so I expect exactly ZELT_PREDICT_SERIALIZED_FEATURE_VECTORS_CHECKSUM_FAILURE.

I am less strict where the header leaves room. A flipped bit in the length field, in the metadata or a shortened buffer can plausibly trip the length test, the checksum or the metadata test, and the header does not say which of them runs first. Pinning one status would turn a guess about the order into a requirement. For these cases I only require that the status is not success, while the helper still demands untouched records.

Take the last byte of the buffer as an example. With its lowest bit flipped, no present prediction test would notice if the library returned success or wrote a verdict before refusing. With the new test, the status must be the checksum failure, and both records must still read machine 0, level 99 and score -1. A record left with level 2 after a refusal would fail the helper's comparison.

A second example is a thread whose call returns the right level and score in the first record but level 3 in the second. Under the present condition failures[t] remains 0 and the test passes. Under the new one the helper reports the nonzero level, and the comparison with expected[i].pup also sets failures[t] to 1. Prediction still runs only after a successful extraction, because the thread returns early when extraction fails.

Finally, the refusal test predicts the intact buffer again at the end and compares both records with the first result. The header mentions a state in which every later call returns an internal error after a failure while the model was in use, and a refused buffer should not lead there. The library itself needs no change for any of this, since the expectations rest on what its header already documents.

@@ -1,5 +1,6 @@
 // Both jobs through the public header: extraction of built and real files,
-// the buffer's shape, determinism across calls and threads, and prediction.
+// the buffer's shape, determinism across calls and threads, prediction, and
+// the refusal of damaged buffers.
 #include <cstring>
 #include <string>
 #include <thread>
@@ -58,6 +59,56 @@
 // and no float rules apply. With the 58-byte metadata of machine 3, value 0 starts at offset 4 +
 // 58 = 62.
 uint32_t value_bits(const ByteVec& b, std::size_t i) { return be32(b, 4 + be32(b, 0) + 4 * i); }
+
+// The machine number as the file's own header states it: two bytes at offset 18, in the byte order
+// that byte 5 gives (2 is big-endian). The file must hold a complete header.
+uint16_t elf_machine(const ByteVec& file) {
+    bool big_endian = file[5] == 2;
+    return static_cast<uint16_t>(big_endian ? file[18] << 8 | file[19] : file[19] << 8 | file[18]);
+}
+
+// What both records hold before a prediction. No verdict can look like this, as machine 0 is not
+// accepted, levels end at 4 and scores are never negative.
+constexpr Prediction unwritten{0, 99, -1.0f};
+
+// Compares field by field, because the padding inside a record is never written. The score is
+// compared with memcmp, which demands equal bits; == would treat 0.0 and -0.0 as equal.
+bool same_record(const Prediction& a, const Prediction& b) {
+    return a.architecture == b.architecture && a.level == b.level &&
+           std::memcmp(&a.score, &b.score, sizeof a.score) == 0;
+}
+
+struct Predicted {
+    PredictStatus status;
+    Prediction dirty;
+    Prediction pup;
+};
+
+// Runs one prediction and checks what holds for every buffer: a success fills both records with
+// values in range, and any other status leaves both as they were. The status is left to the caller.
+Predicted predict(const ByteVec& buffer) {
+    Prediction dirty = unwritten, pup = unwritten;
+    PredictStatus status = zelt_predict_elf(buffer.data(), buffer.size(), &dirty, &pup);
+    if (status == ZELT_PREDICT_SUCCESS) {
+        EXPECT_LE(dirty.level, 4u);
+        EXPECT_GE(dirty.score, 0.0f);
+        EXPECT_LE(dirty.score, 1.0f);
+        // The second record carries the same machine number, but its level and score are always zero.
+        EXPECT_EQ(pup.architecture, dirty.architecture);
+        EXPECT_EQ(pup.level, 0u);
+        EXPECT_EQ(pup.score, 0.0f);
+    } else {
+        EXPECT_TRUE(same_record(dirty, unwritten));
+        EXPECT_TRUE(same_record(pup, unwritten));
+    }
+    return {status, dirty, pup};
+}
+
+// A copy of the buffer with the lowest bit of one byte flipped.
+ByteVec with_flipped_bit(ByteVec b, std::size_t off) {
+    b[off] = static_cast<uint8_t>(b[off] ^ 1);
+    return b;
+}
 
 }  // namespace
 
@@ -120,20 +171,43 @@
     for (uint16_t machine : {uint16_t{3}, uint16_t{40}, uint16_t{62}, uint16_t{183}}) {
         Extracted x = extract(minimal_executable(machine == 3 || machine == 40 ? ELF32_LE : ELF64_LE, machine));
         ASSERT_EQ(x.status, ZELT_FX_SUCCESS);
-        // The starting level 99 and score -1 lie outside the ranges checked below, so a call that
-        // reported success without filling the records would fail the test.
-        Prediction dirty{0, 99, -1.0f}, pup{0, 99, -1.0f};
-        ASSERT_EQ(zelt_predict_elf(x.bytes.data(), x.bytes.size(), &dirty, &pup), ZELT_PREDICT_SUCCESS);
-        EXPECT_EQ(dirty.architecture, machine);
-        EXPECT_LE(dirty.level, 4u);
-        EXPECT_GE(dirty.score, 0.0f);
-        EXPECT_LE(dirty.score, 1.0f);
-        // The second record still carries the machine number, but its level and score are expected
-        // to be zero for all four machines.
-        EXPECT_EQ(pup.architecture, machine);
-        EXPECT_EQ(pup.level, 0u);
-        EXPECT_EQ(pup.score, 0.0f);
-    }
+        // predict() has checked the levels and scores; the machine number is known only here.
+        Predicted p = predict(x.bytes);
+        ASSERT_EQ(p.status, ZELT_PREDICT_SUCCESS);
+        EXPECT_EQ(p.dirty.architecture, machine);
+        EXPECT_EQ(p.pup.architecture, machine);
+    }
+}
+
+// A damaged buffer gets no verdict; predict() checks that both records stay unwritten.
+TEST(EndToEnd, PredictionRefusesDamagedBuffers) {
+    Extracted x = extract(minimal_executable(ELF64_LE, 62));
+    ASSERT_EQ(x.status, ZELT_FX_SUCCESS);
+    Predicted intact = predict(x.bytes);
+    ASSERT_EQ(intact.status, ZELT_PREDICT_SUCCESS);
+    const std::size_t size = x.bytes.size();
+    const std::size_t values = 4 + be32(x.bytes, 0);
+    // The first, a middle and the last byte of the values, then the four bytes of the checksum
+    // trailer. Length and metadata stay intact, so only the checksum can refuse these.
+    for (std::size_t off : {values, values + 5250, size - 5, size - 4, size - 3, size - 2, size - 1}) {
+        EXPECT_EQ(predict(with_flipped_bit(x.bytes, off)).status,
+                  ZELT_PREDICT_SERIALIZED_FEATURE_VECTORS_CHECKSUM_FAILURE) << off;
+    }
+    // Damage to the length field or the metadata may trip more than one test, and the header does
+    // not say which comes first, so any refusal will do. The same goes for a shortened buffer.
+    for (std::size_t off : {std::size_t{0}, std::size_t{3}, std::size_t{4}, values - 1}) {
+        EXPECT_NE(predict(with_flipped_bit(x.bytes, off)).status, ZELT_PREDICT_SUCCESS) << off;
+    }
+    for (std::size_t length : {size - 1, size - 4, size / 2}) {
+        ByteVec cut = x.bytes;
+        cut.resize(length);
+        EXPECT_NE(predict(cut).status, ZELT_PREDICT_SUCCESS) << length;
+    }
+    // The refusals must not affect a later call with the intact buffer.
+    Predicted again = predict(x.bytes);
+    ASSERT_EQ(again.status, ZELT_PREDICT_SUCCESS);
+    EXPECT_TRUE(same_record(again.dirty, intact.dirty));
+    EXPECT_TRUE(same_record(again.pup, intact.pup));
 }
 
 TEST(EndToEnd, ExtractAndPredictFromManyThreads) {
@@ -146,14 +220,15 @@
         if (!f.empty()) files.push_back(std::move(f));
     }
     ASSERT_FALSE(files.empty());
-    std::vector<Prediction> expected(files.size());
+    std::vector<Predicted> expected(files.size());
     // The expected predictions are computed on one thread first, giving the concurrent runs a
     // fixed reference.
     for (std::size_t i = 0; i < files.size(); ++i) {
         Extracted x = extract(files[i]);
         ASSERT_EQ(x.status, ZELT_FX_SUCCESS);
-        Prediction pup;
-        ASSERT_EQ(zelt_predict_elf(x.bytes.data(), x.bytes.size(), &expected[i], &pup), ZELT_PREDICT_SUCCESS);
+        expected[i] = predict(x.bytes);
+        ASSERT_EQ(expected[i].status, ZELT_PREDICT_SUCCESS);
+        EXPECT_EQ(expected[i].dirty.architecture, elf_machine(files[i]));
     }
     // Threads record failures as numbers, and the main thread asserts after joining. The element
     // type is int because neighbouring vector<bool> elements share storage, and writing them from
@@ -166,13 +241,14 @@
             // files, threads 0, 3, 6 and 9 all take file 0.
             std::size_t i = t % files.size();
             Extracted x = extract(files[i]);
-            Prediction dirty, pup;
-            // The order matters: prediction runs only after a successful extraction, and its
-            // records are read only after a successful prediction. Comparing the score with memcmp
-            // demands equal bits, which == would not, since it treats 0.0 and -0.0 as equal.
-            if (x.status != ZELT_FX_SUCCESS ||
-                zelt_predict_elf(x.bytes.data(), x.bytes.size(), &dirty, &pup) != ZELT_PREDICT_SUCCESS ||
-                std::memcmp(&dirty.score, &expected[i].score, 4) != 0 || dirty.level != expected[i].level) {
+            // Prediction runs only after a successful extraction.
+            if (x.status != ZELT_FX_SUCCESS) {
+                failures[t] = 1;
+                return;
+            }
+            Predicted p = predict(x.bytes);
+            if (p.status != ZELT_PREDICT_SUCCESS || !same_record(p.dirty, expected[i].dirty) ||
+                !same_record(p.pup, expected[i].pup)) {
                 failures[t] = 1;
             }
         });
@@ -192,8 +268,12 @@
         // A non-fatal check lets the remaining paths run after one fails, and the path in the
         // message tells which one it was.
         EXPECT_EQ(x.status, ZELT_FX_SUCCESS) << path;
-        Prediction dirty, pup;
-        EXPECT_EQ(zelt_predict_elf(x.bytes.data(), x.bytes.size(), &dirty, &pup), ZELT_PREDICT_SUCCESS) << path;
+        Predicted p = predict(x.bytes);
+        EXPECT_EQ(p.status, ZELT_PREDICT_SUCCESS) << path;
+        // Only a file that got a verdict is sure to hold the header that elf_machine() reads.
+        if (p.status == ZELT_PREDICT_SUCCESS) {
+            EXPECT_EQ(p.dirty.architecture, elf_machine(file)) << path;
+        }
     }
     // A pass that read no file would claim what it never tested.
     if (tested == 0) GTEST_SKIP() << "none of the listed executables exists on this machine";
